A referral can name several servers, but chasing it gives up too early when one of them goes away. If the first server accepts the connection and then drops it during the bind, the same server is tried once more and the rest of the list is ignored. If the connection turns out to be dead when the request is written, there is no second try.

In both cases the server should get one more try, and then the chase should go on with the next URL. A rebind procedure may therefore be called again for each further try. When no server takes the request, the failure should still be recorded under the first URL with LDAP_SERVER_DOWN.

The chase in chase_v3_referrals makes at most two attempts. Each attempt asks get_referral_connection for a connection and hands it to reencode_and_send. A result of -2 means that the referred server went away during the bind. In that case the connection is released, and the first attempt continues into the second. Any other negative result ends the chase at once through fail_chase.

The first weakness is where the second attempt starts. get_referral_connection always begins its loop at i = 0, and the retry passes it the same list. It moves past the first URL only if that server cannot be connected to this time. A server that accepts connections and then drops them, such as one behind a half-working load balancer, is therefore picked twice, and the other URLs are never looked at. Those URLs are in the list for exactly this situation.

The second weakness is in reencode_and_send. Only the bind maps LDAP_SERVER_DOWN to -2. When ldap_request_send returns the same code, it goes into *err and the function returns -1, so the loop fails on its first attempt. This matters because a bind is not always sent: send_referral_bind_request probably returns success without any traffic for an anonymous version 3 session. On a connection kept from an earlier chase, the request is then the first thing written, and the write is where a dead connection shows up.

Take a list of two URLs whose first server accepts and then drops during the bind, while the second one is healthy. Today attempt 0 gets -2 and releases the connection. Attempt 1 starts again at position 0, gets -2 again, sets err to LDAP_SERVER_DOWN and calls fail_chase. With the new code, at is 0 and tried is -1 on the first failure, so tried becomes 0. On the second failure at equals tried, so at becomes 1. The next call starts at the second URL, and the message ID from that server is returned.

Now take a single URL and a kept connection on which the write fails with LDAP_SERVER_DOWN. Today reencode_and_send returns -1 and the chase is over after one attempt. With the change it returns kServerGone, the connection is released, and the same URL gets its second try. If that one works, the caller gets the answer instead of a recorded failure. If it fails too, at becomes 1, the loop in get_referral_connection finds the terminating null pointer, and the error is LDAP_SERVER_DOWN as before.

I keep the second try per URL instead of moving on after the first failure. The existing retry is useful because a kept connection can be stale while its server is fine. Dropping it would break a referral with only one URL, which works today on the second attempt. Raising the limit of two attempts would not help either, because every attempt would still start at the first URL. What is needed is a position in the list, so get_referral_connection takes a starting position and reports the one it connected to.

That reported position is needed because get_referral_connection skips URLs by itself. If the first server drops the bind and then refuses the second connection, the function goes on to the second URL and sets *at to 1. Since tried is still 0, the second server is seen as new and gets two tries of its own. The position never goes backwards and each URL can fail in this way at most twice, so the loop ends. Stepping past the last URL lands on the terminator at most, so the start index stays within the array.

The loop moves into its own function, send_to_referred_server, placed right after reencode_and_send. chase_v3_referrals is then left with one call and one failure branch. I also give -2 a name, since two places now return it and one compares against it. Before each further try the session error is set back to LDAP_SUCCESS, so that a later server's outcome is not read together with an earlier server's LDAP_SERVER_DOWN.

Sending the request again has to be safe for adds and deletes as well as for searches. A failed write means that the server has not received the complete request, so it cannot have carried it out. I do not repeat anything once the send has succeeded, because a server that disappears while its answer is being read may already have applied the change. I expect ldap_request_send to clean up its message ID on failure: the present code calls ldap_request_abandon only when the encoding fails. That still has to be checked, because release_connection frees a connection only when no row of its table is in use.

Only LDAP_SERVER_DOWN leads to the next try. A bind refused for its credentials, a timeout or an encoding error still comes back as -1 with its code and ends the chase. Trying other servers after rejected credentials would be a different policy, and nothing here calls for it.

The caller's time-out is still measured by the one Deadline made in chase_v3_referrals, and every try receives what is left of it. I do not stop the walk when the deadline has expired. A caller that polls with a zero time-out would otherwise never reach the second URL. The visible costs are that a chase with several bad servers can take longer, and that a rebind procedure can be called again for each try.

A test should use small fake servers. One case has a first server that accepts and closes during the bind twice, and a second server that answers, and it should expect the second server's entries under the caller's message ID. Another should make the first write on a kept connection fail and expect the request to arrive on the second try. A third should have all servers drop the bind and check that the recorded text names the first URL, with LDAP_SERVER_DOWN as the row's code. It is also worth counting the rebind calls, so that a server is tried no more than twice.

@@ -3,6 +3,8 @@
 // text) is followed on a connection to the referred server, the request is
 // re-encoded there under a new message ID, and what that server answers is
 // handed out in place of the referral, renumbered to the caller's ID.
+// Of several URLs the next one is taken when a server cannot be reached or
+// goes away before it has the request.
 // Referrals that cannot be followed are kept as text in the root row and
 // handed out at the end of the operation as a result with code 0.
 //
@@ -43,6 +45,7 @@
 constexpr ber_tag_t kReferralField = 0xA3;   // [3] referral of an LDAPResult
 constexpr ber_tag_t kControlsField = 0xA0;   // [0] controls of a request
 constexpr ber_tag_t kNewSuperiorField = 0x80;
+constexpr int kServerGone = -2;  // reencode_and_send: another try may help
 
 using dz::ldap::result::valid_row_id;
 
@@ -289,8 +292,11 @@
   return true;
 }
 
-LDAPConn *get_referral_connection(LDAP *ld, char **urls, ParsedUrl *out, int *err) {
-  for (int i = 0; urls != nullptr && urls[i] != nullptr; i++) {
+// A connection for the first URL, from position *at on, that may be followed
+// and whose server can be reached; *at becomes that URL's position. NULL
+// with *err when there is none.
+LDAPConn *get_referral_connection(LDAP *ld, char **urls, int *at, ParsedUrl *out, int *err) {
+  for (int i = *at; urls != nullptr && urls[i] != nullptr; i++) {
     LDAP_TRACE(LDAP_DBG_API, "get_referral_connection: parsing %s\n", urls[i]);
     ParsedUrl parsed;
     int rc = ldap_url_parse_internal(urls[i], &parsed.lud);
@@ -313,6 +319,7 @@
     int cerr = LDAP_SUCCESS;
     LDAPConn *lc = get_connection(ld, parsed.lud->lud_host, parsed.lud->lud_port, 1, &cerr, 0);
     if (lc != nullptr) {
+      *at = i;
       out->lud = parsed.lud;
       parsed.lud = nullptr;
       *err = LDAP_SUCCESS;
@@ -607,13 +614,14 @@
 }
 
 // Binds on the child connection, re-encodes the parent's request and sends
-// it there. The child message ID; -1 with *err; -2 when the referred
-// server went away during the bind.
+// it there. The child message ID; -1 with *err; kServerGone when the
+// referred server went away during the bind or before it had the whole
+// request.
 int reencode_and_send(LDAP *ld, LDAPConn *child, const LDAPURLDesc *lud, LDAPMessage *refmsg,
                       const struct timeval *timeout, int *err) {
   LDAP_TRACE(LDAP_DBG_API, "reencode_and_send: entered\n");
   int rc = send_referral_bind_request(ld, child, timeout);
-  if (rc == LDAP_SERVER_DOWN) return -2;
+  if (rc == LDAP_SERVER_DOWN) return kServerGone;
   if (rc != LDAP_SUCCESS) {
     *err = rc;
     return -1;
@@ -640,11 +648,42 @@
   }
   int msgid = req->msg_id;
   rc = ldap_request_send(ld, req, type, ber, timeout);
+  // A write that failed left the server without a complete request: it can
+  // be sent again without being carried out twice.
+  if (rc == LDAP_SERVER_DOWN) return kServerGone;
   if (rc != LDAP_SUCCESS) {
     *err = rc;
     return -1;
   }
   return msgid;
+}
+
+// Sends the parent's request to the first server of the URL list that takes
+// it. A connection kept from an earlier chase may be dead although its
+// server is well, so a server that goes away gets a second try before the
+// next URL has its turn. The child message ID with *child, or -1 with *err.
+int send_to_referred_server(LDAP *ld, char **urls, LDAPMessage *refmsg, const dz::ber::Deadline &deadline,
+                            LDAPConn **child, int *err) {
+  int at = 0;
+  int tried = -1;  // position of the URL whose server went away once
+  for (;;) {
+    ParsedUrl lud;
+    struct timeval left;
+    LDAPConn *lc = get_referral_connection(ld, urls, &at, &lud, err);
+    if (lc == nullptr) return -1;
+    int child_id = reencode_and_send(ld, lc, lud.lud, refmsg, deadline.remaining(&left), err);
+    if (child_id != kServerGone) {
+      *child = lc;
+      return child_id;
+    }
+    LDAP_TRACE(LDAP_DBG_ERROR, "send_to_referred_server: server went away: %s\n", urls[at]);
+    release_connection(ld, lc);
+    ldap_set_lderrno(ld, LDAP_SUCCESS, nullptr, nullptr);
+    if (at == tried)
+      at++;
+    else
+      tried = at;
+  }
 }
 
 /* ---- tying the child row to its parent ---- */
@@ -723,20 +762,9 @@
   dz::ber::Deadline deadline(timeout);
   struct timeval left;
   LDAPConn *child = nullptr;
-  int child_id = -1;
-  for (int attempt = 0; attempt < 2 && child_id < 0; attempt++) {
-    ParsedUrl lud;
-    int err = LDAP_SUCCESS;
-    child = get_referral_connection(ld, urls.urls, &lud, &err);
-    if (child == nullptr) return fail_chase(ld, refmsg, urls.first(), err, referr);
-    child_id = reencode_and_send(ld, child, lud.lud, refmsg, deadline.remaining(&left), &err);
-    if (child_id == -2) {
-      release_connection(ld, child);
-      if (attempt == 0) continue;
-      err = LDAP_SERVER_DOWN;
-    }
-    if (child_id < 0) return fail_chase(ld, refmsg, urls.first(), err, referr);
-  }
+  int err = LDAP_SUCCESS;
+  int child_id = send_to_referred_server(ld, urls.urls, refmsg, deadline, &child, &err);
+  if (child_id < 0) return fail_chase(ld, refmsg, urls.first(), err, referr);
   LDAPMsgTable *child_table = child->lconn_table;
   int rc = set_parent_child_pointers(refmsg, child_table, child_id);
   if (rc != LDAP_SUCCESS) {
